The PDF printout tests read the pages back as plain text only, so they cannot tell where anything stands on the paper. A column printed at the wrong millimetre position passes as long as the words come out in order. The tests should also check placement: the page is A4, pieces start at their columns, continued rows begin at the top of the new page with the name column in place, and a wrapped note stays between the left margin and the page edge. A failing pdftotext should be reported as such, with its output.

The header of assignment_printout.h promises a page whose pieces are placed in millimetres, and the header of the renderer says that these millimetres count from the page's top left corner. The tests here never look at that promise. pdf_pages calls pdftotext without options, which yields the words in reading order and drops their coordinates. The long printout is therefore judged by row numbers and by how often the header occurs, and the note is judged by its word sequence.

A concrete case shows the gap. A piece with the text "name" and xMm set to kPrintNameMm should start 80 mm from the left edge, which is about 226.8 points. If the renderer mixed up its scale and put the piece at 60 mm, plain pdftotext would still print "name" after "row12:", and the sequence checks would still hold. With the coordinates read back, the left edge comes out as 60 against an expected 80 with a tolerance of 1, so the check fails and shows both numbers.

pdftotext can supply the coordinates itself. With -bbox it writes a page element with width and height for each page, and a word element with xMin, yMin, xMax and yMax for each word, all in points. That keeps the tests on the tool they already need. The option belongs to the Poppler version of pdftotext, which is probably the one installed wherever these tests run, but that still has to be checked on each build machine. I prefer this to -layout, which only imitates columns with spaces and would give me character counts instead of millimetres.

Parsing the element text with a std::regex is enough here. The output has a fixed shape and the test texts contain no characters that need escaping in markup, so an XML reader would bring a dependency for little gain. One expression with two alternatives handles both elements: a match of the first group starts a new page, and any other match is a word that belongs to the latest page. Points become millimetres through 25.4 / 72, so an A4 width of 595 points gives about 209.9 mm and a height of 842 points gives about 297.0 mm.

The second weakness is in how the tool is called. pdf_pages ignores run.exitCode, and run_program merges stderr into the captured output. If pdftotext is missing or rejects the file, its message contains no form feed, so the page list comes back empty and the test complains about a page count instead of the tool. Now that there are two ways to call pdftotext, the call moves into one function that expects exit code 0 and prints run.out when it gets something else. pdf_pages still receives the same ProgramRun and splits it as before.

For the comparison I allow 1 mm. The word box starts at the glyph origin, so the real deviation should be small, but the printer resolution and the rounding to points add a little. The closest two columns, kPrintRemarkMm at 140 and kPrintDateMm at 155, are 15 mm apart, so a tolerance of 1 mm cannot confuse them. Demanding exact equality would tie the test to the printer's resolution, which is not what the header promises.

The new column test prints one line with a short word at each of the five column constants. I look the words up by their text and do not rely on their order, because widely spaced words may be grouped into separate blocks by pdftotext. A counter makes sure that all five are found, since otherwise a missing word would silently skip its checks. The words must also share the same top within the tolerance, because they are pieces of one line. I leave them all in the regular weight so that a different bold font cannot shift the box.

In the long printout, the pages after the first are the interesting ones. The renderer's header says that lines continue at the top of a new page, so the highest word on each such page has to lie in the top tenth, which is about 29.7 mm on A4. I do not compare with kPrintTopMm directly, because whether that constant means the baseline or the upper edge of the text is not something this test should decide. Every "name" on those pages must still start at kPrintNameMm, which catches a page break that loses the horizontal position.

For the wrapped note, the word comparison proves that nothing is lost, but not that the lines stay where they belong. Each word now has to start no further left than kPrintLeftMm minus the tolerance and end no further right than the page width. The right margin itself has no constant in the printout's header, so I check against the paper edge and do not invent a number for the margin.

These checks rest on what the two headers promise, so the renderer should satisfy them as it stands. The existing expectations on row order, the single header and the sixty words keep their exact form, because the placement checks answer a different question and cannot replace them. The file's opening comment has to mention positions as well, since text is no longer the only thing read back.

@@ -1,6 +1,9 @@
-// The printout rendered into a PDF file and read back as text, as a user would see the pages.
+// The printout rendered into a PDF file and read back, as text and as places on the paper, as a
+// user would see the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +18,59 @@
 
 using testing::TempFolder;
 
+testing::ProgramRun run_pdftotext(const std::string& pdf, const std::string& options = "") {
+  // The path goes in single quotes inside the one argument string that run_program takes; '-'
+  // sends pdftotext's text to standard output.
+  const testing::ProgramRun run =
+      testing::run_program("pdftotext", options + " '" + pdf + "' -");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return run;
+}
+
 // The PDF's pages as text, in reading order.
 std::vector<std::string> pdf_pages(const std::string& pdf) {
-  // The path goes in single quotes inside the one argument string that run_program takes; '-'
-  // sends pdftotext's text to standard output.
-  const testing::ProgramRun run = testing::run_program("pdftotext", "'" + pdf + "' -");
+  const testing::ProgramRun run = run_pdftotext(pdf);
   std::vector<std::string> pages;
   size_t from = 0;
   // pdftotext ends each page with a form feed, so each '\f' closes one page; any text after the
   // last one is not kept.
   for (size_t at; (at = run.out.find('\f', from)) != std::string::npos; from = at + 1)
     pages.push_back(run.out.substr(from, at - from));
+  return pages;
+}
+
+// How far a word may stand from its expected place.
+constexpr double kToleranceMm = 1;
+
+// Places are in millimetres from the page's top left corner.
+struct PlacedWord {
+  std::string text;
+  double leftMm, topMm, rightMm;
+};
+
+struct PlacedPage {
+  double widthMm, heightMm;
+  std::vector<PlacedWord> words;
+};
+
+// The PDF's pages with the place of each word.
+std::vector<PlacedPage> placed_pages(const std::string& pdf) {
+  // With -bbox pdftotext writes a <page> element per page, followed by a <word> element for each
+  // of its words, measured in points of 1/72 inch.
+  const std::regex element(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
+      R"re(yMax="[0-9.]+">([^<]*)</word>)re");
+  const auto mm = [](const std::string& points) { return std::stod(points) * 25.4 / 72; };
+  const testing::ProgramRun run = run_pdftotext(pdf, "-bbox");
+  std::vector<PlacedPage> pages;
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), element), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched)
+      pages.push_back({mm(m.str(1)), mm(m.str(2)), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back({m.str(6), mm(m.str(3)), mm(m.str(4)), mm(m.str(5))});
+  }
   return pages;
 }
 
@@ -57,6 +102,19 @@
   }
   EXPECT_EQ(headers, 1u);
   EXPECT_EQ(last, 150);
+  // The continued rows start at the top of their page and keep their columns.
+  const auto placed = placed_pages(folder.file("long.pdf"));
+  ASSERT_EQ(placed.size(), pages.size());
+  for (size_t p = 1; p < placed.size(); ++p) {
+    double top = placed[p].heightMm;
+    for (const PlacedWord& word : placed[p].words) {
+      top = std::min(top, word.topMm);
+      if (word.text == "name") {
+        EXPECT_NEAR(word.leftMm, kPrintNameMm, kToleranceMm) << "page " << p + 1;
+      }
+    }
+    EXPECT_LT(top, placed[p].heightMm / 10) << "page " << p + 1;
+  }
 }
 
 TEST(PrintoutPdf, ALongNoteWrapsAtTheRightMarginAndKeepsEveryWord) {
@@ -77,6 +135,36 @@
   for (std::string word; read >> word;) words.push_back(word);
   for (int n = 1; n <= 60; ++n) expected.push_back("word" + std::to_string(n));
   EXPECT_EQ(words, expected);
+  const auto placed = placed_pages(folder.file("note.pdf"));
+  ASSERT_EQ(placed.size(), 1u);
+  for (const PlacedWord& word : placed[0].words) {
+    EXPECT_GE(word.leftMm, kPrintLeftMm - kToleranceMm) << word.text;
+    EXPECT_LE(word.rightMm, placed[0].widthMm) << word.text;
+  }
+}
+
+TEST(PrintoutPdf, EachPieceStartsAtItsColumnOnAnA4Page) {
+  const PrintLine line = {{{"left", kPrintLeftMm},
+                           {"mem", kPrintMemoryMm},
+                           {"name", kPrintNameMm},
+                           {"rem", kPrintRemarkMm},
+                           {"date", kPrintDateMm}}};
+  TempFolder folder;
+  ASSERT_EQ(print_to_pdf({line}, folder.file("columns.pdf")), std::error_code());
+  const auto pages = placed_pages(folder.file("columns.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].widthMm, 210, kToleranceMm);
+  EXPECT_NEAR(pages[0].heightMm, 297, kToleranceMm);
+  size_t found = 0;
+  // Looked up by text, as pdftotext may list words that stand far apart in another order.
+  for (const PrintPiece& piece : line.pieces)
+    for (const PlacedWord& word : pages[0].words) {
+      if (word.text != piece.text) continue;
+      ++found;
+      EXPECT_NEAR(word.leftMm, piece.xMm, kToleranceMm) << word.text;
+      EXPECT_NEAR(word.topMm, pages[0].words[0].topMm, kToleranceMm) << word.text;
+    }
+  EXPECT_EQ(found, line.pieces.size());
 }
 
 TEST(PrintoutPdf, AnUnwritableTargetIsAFailure) {
